The combining-surface tests check few of the documented refusals. SubtractShiftedSurfaces is not tested for differing Y step units, null surfaces or an empty overlap, and JoinTwoProfiles is not tested for differing Z steps, null profiles or a negative overlap. Pin these null results so that a regression fails a test.

Both functions report bad input by returning null, and callers depend on that to stop cleanly. The present checks touch only one axis of each. For the subtraction, `other` gets an X step unit of "mm" and the call must give null. For the join, `coarse` gets an X step of 1.02 and must be refused. If the Y unit comparison or the Z step comparison were lost, these two checks would still pass. SubtractShiftedSurfaces also documents null for a null input or an empty overlap, and JoinTwoProfiles documents null for a null profile or an overlap that is not positive.

I extend the two existing tests, because the surfaces and profiles needed are already built there. Each fault has to stand alone, otherwise an earlier refusal hides it. So I put the X unit of `other` back to micrometres before changing Y, and check that the subtraction then succeeds. That also shows that the "mm" unit, and nothing else about `other`, caused the first refusal. In the same way `coarse` returns to an X step of 1.0 before its Z step becomes 1.02, which is past the documented 1 % limit.

For the empty overlap I use the smallest shifts that separate two 10 by 10 surfaces. With dx = 10, column 0 of B falls on column 10 of A, one past A's last column, 9. With dy = -10, row 9 of B falls on row -1. Covering both axes and both signs guards each end of the overlap computation. The negative join overlap is -0.010 mm, the same magnitude as the valid 0.010, so only the sign can cause the refusal.

The null inputs are tried on each side separately, since a guard could cover just one argument. The checks expect null and not an exception: SubtractSurfaces throws CUserException for a null surface, and the two conventions are easy to confuse. The kernels already document these results, so their code needs no change.

@@ -146,6 +146,17 @@
   // Different X step units give null, not an exception.
   other->SetStepUnit(AXIS_X, u"mm");
   EXPECT_FALSE(SubtractShiftedSurfaces(a.get(), other.get(), ua, ub, 0, 0, FALSE, FALSE, CurrentComputationContext()));
+  // With the X unit put back the surface is accepted; a different Y unit alone is refused again.
+  other->SetStepUnit(AXIS_X, u"\u00B5m");
+  EXPECT_TRUE(SubtractShiftedSurfaces(a.get(), other.get(), ua, ub, 0, 0, FALSE, FALSE, CurrentComputationContext()));
+  other->SetStepUnit(AXIS_Y, u"mm");
+  EXPECT_FALSE(SubtractShiftedSurfaces(a.get(), other.get(), ua, ub, 0, 0, FALSE, FALSE, CurrentComputationContext()));
+  // A null surface on either side gives null as well, where SubtractSurfaces throws.
+  EXPECT_FALSE(SubtractShiftedSurfaces(nullptr, b.get(), ua, ub, 0, 0, FALSE, FALSE, CurrentComputationContext()));
+  EXPECT_FALSE(SubtractShiftedSurfaces(a.get(), nullptr, ua, ub, 0, 0, FALSE, FALSE, CurrentComputationContext()));
+  // Shifted by their full 10 columns or 10 rows, the 10 by 10 surfaces have no point in common.
+  EXPECT_FALSE(SubtractShiftedSurfaces(a.get(), b.get(), ua, ub, 10, 0, FALSE, FALSE, CurrentComputationContext()));
+  EXPECT_FALSE(SubtractShiftedSurfaces(a.get(), b.get(), ua, ub, 0, -10, FALSE, FALSE, CurrentComputationContext()));
 }
 
 TEST(Patching, TwoHalvesOfAPlaneGiveThePlane) {
@@ -253,6 +264,14 @@
   // A step 2% larger than the first profile's is enough for a refusal.
   coarse->SetStep(AXIS_X, 1.02);
   EXPECT_FALSE(JoinTwoProfiles(p1.get(), coarse.get(), FALSE, FALSE, 0.010, CurrentComputationContext()));
+  // So is a Z step 2% larger, with the X steps equal again.
+  coarse->SetStep(AXIS_X, 1.0);
+  coarse->SetStep(AXIS_Z, 1.02);
+  EXPECT_FALSE(JoinTwoProfiles(p1.get(), coarse.get(), FALSE, FALSE, 0.010, CurrentComputationContext()));
+  // A null profile on either side and a negative overlap give null, not an exception.
+  EXPECT_FALSE(JoinTwoProfiles(nullptr, p2.get(), FALSE, FALSE, 0.010, CurrentComputationContext()));
+  EXPECT_FALSE(JoinTwoProfiles(p1.get(), nullptr, FALSE, FALSE, 0.010, CurrentComputationContext()));
+  EXPECT_FALSE(JoinTwoProfiles(p1.get(), p2.get(), FALSE, FALSE, -0.010, CurrentComputationContext()));
   EXPECT_TRUE(JoinTwoProfiles(p1.get(), p2.get(), TRUE, FALSE, 0.010, CurrentComputationContext()));
 }
 
